The report can be edited by hand, and text pasted into it, such as the rows copied from the goals window, separates its columns with tabs. On the patient's sheet such a line goes out as one piece of text with the tabs still inside, so nothing makes the numbers of one row stand under those of the row above. A patient has to guess which figure belongs to which heading. Please have tabbed report lines print as aligned columns under "Il suo rischio". When the columns are too wide for the page, the tabs should read as plain spaces and the text wrap as usual. Lines without tabs must print as they do now.

riskSection takes the strings from riskLines and gives each one to bodyLine at x 0, so a report line becomes a single text item on the page whatever it contains. The function lines splits the report at CR LF only, and riskLines passes the rest to page::wrap, which works in characters and breaks at blanks. Nothing in this path gives a tab a position. It probably reaches the painter inside the string, and what appears there depends on the toolkit. Even a painter that expands tabs knows nothing about the neighbouring rows.

This is an ordinary case, because the goals window's copy command joins its columns with one TAB and its rows with CR LF, and the report is an editable memo. Somebody who wants the goals next to the advice can paste them straight in. The sheet is meant for a patient, who has to match a percentage with its label.

The simplest remedy is to expand each tab to a fixed number of spaces in riskLines, but the page is set in a proportional sans-serif face, so equal character counts do not give equal widths. Fixed tab stops in millimetres are better but still fail when one label passes a stop and another does not. I prefer to derive the columns from the text: each column starts after the widest cell that stands before a tab in the column to its left, plus a gap of three characters. columnStarts computes this in characters, and riskSection converts a character to millimetres by dividing kFrame.width by page::charactersIn for the body size. That is the same measure the wrapping already relies on, so a cell should not run into the next one.

Take two pasted rows, "Senza fumo", "5,57", "13,16" and "Tutti gli obiettivi insieme", "3,10", "7,45", with tabs between the cells. Today each row is one string at x 0, and its numbers follow directly after labels of 10 and 27 characters. With the new code the second column starts at character 30, which is 27 plus 3, and the third at 37, which is 30 plus 4 plus 3. Both rows use those starts, so 5,57 stands above 3,10 and 13,16 above 7,45. If charactersIn gave 90 characters for the 180 mm frame, the columns would start at 60 and 74 mm.

Width needs a decision before anything is wrapped. riskLines checks that the last cell of each tabbed line ends within the frame. If they all do, those lines are kept whole with their tabs, and riskSection splits them again when it draws. If one does not, every tab becomes a blank and each line goes through page::wrap. For example, a 200-character sentence followed by a tab and a word would push the second column to 203, so it prints as wrapped prose. Falling back for all the lines together is deliberate, since a table with only some of its rows aligned would be harder to read than plain text.

The kMostRiskLines limit probably shortens the list after this point. That is harmless to the layout: riskSection computes the starts again from the lines it receives, and fewer lines can only make the columns narrower, so what fitted before still fits.

Splitting at tabs is the same loop as splitting at line breaks, so I turn lines into split with a separator argument instead of writing a second copy. Called with CR LF it gives the same pieces as before. A line without a tab splits into exactly one piece, its start is 0, and bodyLine receives the same string at the same place. An empty line still yields one empty piece, so blank lines keep their height.

A test should pin down that the second cells of two tabbed rows with labels of different lengths share one x, and that the third cells do too. Another should give a line too wide for its columns and check that no tab remains in what riskLines returns. A third should check that a report without tabs gives the same lines as today. A line that begins with a tab is worth a case as well: its first cell is empty, and its text starts at the second column.

@@ -40,6 +40,8 @@
 
 // The report may have been edited without bound; the sheet keeps to one page.
 constexpr int kMostRiskLines = 16;
+// Between two columns of the report's tabbed lines, in characters.
+constexpr std::size_t kColumnGap = 3;
 
 // The calculator's scale, its pixels turned into millimetres.
 constexpr double kScaleMm = 0.3;
@@ -56,18 +58,36 @@
 constexpr std::string_view kGoalFiveYears = "5 anni (%)";
 constexpr std::string_view kGoalTenYears = "10 anni (%)";
 
-std::vector<std::string> lines(const std::string& report)
+// The parts of `text` between its separators: at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, std::string_view separator)
 {
     std::vector<std::string> found;
     std::size_t from = 0;
-    while (from <= report.size()) {
-        const std::size_t end = report.find("\r\n", from);
-        found.push_back(report.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    while (from <= text.size()) {
+        const std::size_t end = text.find(separator, from);
+        found.push_back(text.substr(from, end == std::string::npos ? std::string::npos : end - from));
         if (end == std::string::npos)
             break;
-        from = end + 2;
+        from = end + separator.size();
     }
     return found;
+}
+
+// Where the columns of the tabbed lines among `rows` start, in characters: each past the widest
+// cell that a tab ends in the column on its left.
+std::vector<std::size_t> columnStarts(const std::vector<std::string>& rows)
+{
+    std::vector<std::size_t> widths;
+    for (const std::string& row : rows) {
+        const std::vector<std::string> cells = split(row, "\t");
+        widths.resize(std::max(widths.size(), cells.size() - 1));
+        for (std::size_t i = 0; i + 1 < cells.size(); ++i)
+            widths[i] = std::max(widths[i], page::codePoints(cells[i]) + kColumnGap);
+    }
+    std::vector<std::size_t> starts { 0 };
+    for (const std::size_t width : widths)
+        starts.push_back(starts.back() + width);
+    return starts;
 }
 
 layout::Rgb rgb(const layout::Colour& colour)
@@ -179,9 +199,15 @@
 void riskSection(Writer& w, const TForm1& calculator, const GoalsView& goals, std::string_view symbol)
 {
     heading(w, "Il suo rischio");
-    for (const std::string& line : riskLines(calculator.Memo1->text(), goals, symbol)) {
+    const std::vector<std::string> said = riskLines(calculator.Memo1->text(), goals, symbol);
+    const std::vector<std::size_t> starts = columnStarts(said);
+    const double character
+        = kFrame.width / static_cast<double>(page::charactersIn(kFrame.width, kBodyPoints));
+    for (const std::string& line : said) {
         w.y += kLine;
-        bodyLine(w, 0, line);
+        const std::vector<std::string> cells = split(line, "\t");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            bodyLine(w, static_cast<double>(starts[i]) * character, cells[i]);
     }
     scale(w, calculator);
 }
@@ -304,7 +330,7 @@
         said.push_back("Rischio di un evento cardiovascolare nei prossimi 10 anni: " + now.tenYears + " %");
     }
     // The report's own risk lines are said above in words; its advice and warning stand as written.
-    for (const std::string& line : lines(report)) {
+    for (const std::string& line : split(report, "\r\n")) {
         if (line.starts_with(kReportFiveYears) || line.starts_with(kReportTenYears))
             continue;
         if (line.starts_with(kReportLdl))
@@ -314,10 +340,24 @@
         else
             said.push_back(line);
     }
+    // Tabbed lines keep their tabs, for the sheet to set in columns, when all of them fit so;
+    // otherwise a tab reads as a blank.
+    const std::size_t most = page::charactersIn(kFrame.width, kBodyPoints);
+    const std::vector<std::size_t> starts = columnStarts(said);
+    const bool inColumns = std::all_of(said.begin(), said.end(), [&](const std::string& line) {
+        const std::vector<std::string> cells = split(line, "\t");
+        return cells.size() == 1 || starts[cells.size() - 1] + page::codePoints(cells.back()) <= most;
+    });
     std::vector<std::string> broken;
-    for (const std::string& line : said)
-        for (std::string& part : page::wrap(line, page::charactersIn(kFrame.width, kBodyPoints)))
+    for (std::string& line : said) {
+        if (inColumns && line.find('\t') != std::string::npos) {
+            broken.push_back(line);
+            continue;
+        }
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        for (std::string& part : page::wrap(line, most))
             broken.push_back(std::move(part));
+    }
     // A report ending with a line break has no line after it to print.
     while (!broken.empty() && broken.back().empty())
         broken.pop_back();
